The Qpoi upload tests mostly exercise one bank per fixture: the hand-stepped ones start into bank 2, the simulator ones into bank 3, and the test compiler gives each show the same identifier. An uploader that mixed up bank numbers, or deleted a neighbouring bank's show, could slip through. Let the tests choose the bank and tell shows apart. Cover all four banks: the announced number, deletion of just the replaced show, the message for a show that is missing from its bank, and a stalled upload into an empty bank. Existing checks stay.

The starting point is how the two fixtures begin an upload. In the hand-stepped fixture, `startQpoi` passes the literal bank 1 to `uploadQpoiSequence`. In the simulator fixture, `upload` passes the literal 2. Banks are counted from 0 in these calls and from 1 in the remote's texts, so the two helpers always target banks 2 and 3 as the prop names them.

That leaves a gap with a concrete shape. The conversion between the index and the number happens in several places: the create command carries it, the bank list is read by it, and the error for a missing show prints it. With one fixed index per fixture, code that was right for that index and wrong for another would still pass the tests built on these helpers.

The second limit is the compiler stub. `FixedRemoteCompiler` overwrites the first four bytes of its data with 29 0C 5A 7B whatever the test wants. The announced uid is that word read least significant byte first, which gives 7b5a0c29. The simulated prop keeps its shows by uid, so two uploads with this stub into two banks would be one and the same show there, and a test could not tell which upload filled which bank.

So I need two options: the bank in both helpers, and the identifier in the compiler stub. I make them trailing parameters whose defaults are today's values: bank 1 in `startQpoi`, bank 2 and the name "New show" in `upload`, and the same four bytes in the stub. Calls that do not pass them keep their bank, name and identifier, so the checks already written keep their meaning.

The alternative is to call `uploadQpoiSequence` directly in each new test. That would repeat the date and compiler set-up in one fixture and the wait with the watchdog step in the other. Passing the bank through the helpers is shorter, and the wait stays in one place.

The hand-stepped cases also need bank lists with shows in chosen banks. I add a small helper that turns four entries into the answer body and leaves out a bank whose entry is empty. A second helper makes the prop know such a list before the upload and then clears the queue, so that the next head is certainly the upload's own create command. The list goes out in bank order, which avoids resting anything on how a shuffled list is read.

Take index 3 as an example. Under the present `startQpoi` there is no way to ask for it: the create command for a 10-byte show is always "hswr 2,7b5a0c29,e,b2,10,Show". With the bank passed through, index 3 must give "hswr 2,7b5a0c29,e,b4,10,Show", and index 0 must give the same text with b1. The leading 2 is the prop's address in the group, not the bank, so it stays the same in all four rounds.

In that same test each round places an old show, 0badcafe, in the target bank and another one, 0badf00d, in the next bank, wrapping from the last to the first. After the file is closed, the command at the head has to be "dcmd 2,fd 0badcafe". If the uploader looked up the neighbouring bank, the command would name 0badf00d instead. Once the final list is read, the target bank must hold 7b5a0c29 and the neighbour must still hold 0badf00d.

The missing-show message deserves its own case. Here the list after the upload shows the new uid, but only in the next bank. For index 0 the expected text is "Sequence "Show" not uploaded to bank: 1", and for index 3 it ends in 4. I start each round from a list that has an old show in the target bank, so the deletion step is always there and the sequence of answers is the same each time. The round ends with `quitUploading`, because whether the job has already finished by itself at that point is not what this case is about.

End to end, I fill the four banks one after another with four different shows. The first identifier byte is the character '1' to '4', which is 0x31 to 0x34, so the uids are 7b5a0c31 to 7b5a0c34. The simulator must then hold each show under its own name and uid, and the prop's picture in the program must agree. The fixture's old show sits at index 2 with 50 bytes. Only that one is replaced, so exactly one delete command should appear in the whole run, and the used memory should be 4 times 1000, that is 4000 bytes.

Uploading repeatedly in one test brings a timing question that a single upload does not have. The wait in `upload` ends when `uploading` turns false, and that happens on the remote's I/O thread, so the thread may probably still be finishing its last command at that moment. I therefore let `upload` first wait until the remote is idle and its port is not busy. For the first upload this is normally true already, since the fixture waits for the initial refresh, so the existing tests only gain a condition that holds soon.

The failure path needs a bank that starts empty. With every data block dropped, an upload to index 0 must end with `STALLED_ERROR`, leave banks 0, 1 and 3 without a show, keep "Old" at index 2, and send no delete command at all. The existing stalled case targets the occupied bank, so it cannot show that an incomplete file stays out of an empty one. I also add one check to the successful simulator case: after an upload into index 2, the other three banks are still empty.

The stub has one trap. Its destructor uninstalls the compiler altogether instead of restoring the previous one. In the four-bank case each round therefore makes its own stub and finishes its upload while that stub lives. The fixture's stub is not needed afterwards, and uninstalling twice does no harm. The identifier must be four bytes long to keep the data at its announced size, and the comment on the stub says so.

I leave the older remotes' record batch and the Zeq path out of this. The record batch uses other commands, and the bank numbering of both is a separate question. The result stays within the tests: no program code changes, and the expectations rest on the numbering and messages that the existing cases already establish for a single bank.

@@ -44,13 +44,14 @@
     return parsed ? *parsed.list : ZeqCommandList();
 }
 
-// A compiler that gives a show of `bytes` bytes whose identifier starts 29 0C 5A 7B.
+// A compiler that gives a show of `bytes` bytes whose identifier starts with the four bytes of `id`:
+// 29 0C 5A 7B, unless a test needs shows that differ.
 struct FixedRemoteCompiler {
-    explicit FixedRemoteCompiler(std::size_t bytes) {
+    explicit FixedRemoteCompiler(std::size_t bytes, const std::string& id = "\x29\x0c\x5a\x7b") {
         ShowCompiler::install(
-            [bytes](const std::string&) {
+            [bytes, id](const std::string&) {
                 std::string data(bytes, '\x11');
-                data.replace(0, 4, std::string("\x29\x0c\x5a\x7b", 4));
+                data.replace(0, 4, id);
                 return ShowCompiler::Result{data, ""};
             },
             [](uint32_t) { return std::string("00c0ffee"); });
@@ -76,10 +77,23 @@
         uploader->onAnswer(RemoteCmdList(head->text, body.empty() ? "" : head->text + "\r\n" + body));
     }
     std::string head() const { return queue->texts().empty() ? std::string() : queue->texts().front(); }
-    void startQpoi(std::size_t bytes, int date = 20210803) {
+    // The body of a bank list answer. `shows` has an entry "<uid> <size> <number>[<name>]" for each of
+    // the banks 0..3, empty for a bank without a show.
+    static std::string bankList(const Lines& shows) {
+        std::string body;
+        for (std::size_t bank = 0; bank < shows.size(); ++bank)
+            if (!shows[bank].empty()) body += "DCR>" + std::to_string(bank + 1) + ":" + shows[bank] + "\r\n";
+        return body + "CMD>OK";
+    }
+    // The prop has read this bank list before the upload; nothing is left in the queue.
+    void knowBanks(const Lines& shows) {
+        prop->parseBanks(RemoteCmdList("dcmd 2,sd", "dcmd 2,sd\r\n" + bankList(shows) + "\r\n"));
+        queue->clear();
+    }
+    void startQpoi(std::size_t bytes, int date = 20210803, unsigned bank = 1) {
         firmware->date = date;
         FixedRemoteCompiler compiler(bytes);
-        uploader->uploadQpoiSequence(prop, 1, "Show", "*E\n");
+        uploader->uploadQpoiSequence(prop, bank, "Show", "*E\n");
         ASSERT_TRUE(uploader->uploading);
     }
 
@@ -124,6 +138,33 @@
     EXPECT_EQ(globStatusMessageQueue.drain().messages.back().text, "Upload finished 12.35 sec");
 }
 
+TEST_F(UploadJobTest, EachBankIsWrittenReplacedAndListedUnderItsOwnNumber) {
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        const unsigned other = (bank + 1) % 4;
+        Lines shows(4);
+        shows[bank] = "0badcafe 100 1[Old]";
+        shows[other] = "0badf00d 100 0[Other]";
+        knowBanks(shows);
+        startQpoi(10, 20210803, bank);
+        EXPECT_EQ(head(), "hswr 2,7b5a0c29,e,b" + std::to_string(bank + 1) + ",10,Show");
+        answer("CMD>OK");
+        answer("HKX>R:10;S:10\r\nCMD>OK");
+        answer("CMD>OK");                          // close
+        EXPECT_EQ(head(), "dcmd 2,fd 0badcafe");  // not the other bank's show
+        answer("CMD>OK");
+        shows[bank] = "7b5a0c29 10 0[Show]";
+        answer(bankList(shows));
+        answer("DCR>4096\r\nCMD>OK");
+        EXPECT_FALSE(uploader->uploading);
+        EXPECT_EQ(prop->getErrorMessage(), "");
+        const auto variables = prop->getMainVariables();
+        EXPECT_EQ(variables.banks[bank].uid, "7b5a0c29");
+        EXPECT_EQ(variables.banks[bank].name, "Show");
+        EXPECT_EQ(variables.banks[other].uid, "0badf00d");
+    }
+}
+
 TEST_F(UploadJobTest, TheOldShowIsDeletedAndAMissingShowIsReported) {
     prop->parseBanks(RemoteCmdList("dcmd 2,sd", "dcmd 2,sd\r\nDCR>2:0badcafe 100 1[Old]\r\nCMD>OK\r\n"));
     startQpoi(10);
@@ -143,6 +184,27 @@
     answer("CMD>OK");                         // delete
     answer("DCR>1:aa 1 1[Other]\r\nCMD>OK");  // bank 2 listed empty
     EXPECT_EQ(prop->getErrorMessage(), "Sequence \"Show\" not uploaded to bank: 2");
+}
+
+TEST_F(UploadJobTest, AShowListedOnlyInAnotherBankIsReportedForTheBankItWasMeantFor) {
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        Lines shows(4);
+        shows[bank] = "0badcafe 100 1[Old]";
+        knowBanks(shows);
+        prop->setErrorMessage("");
+        startQpoi(10, 20210803, bank);
+        answer("CMD>OK");
+        answer("HKX>R:10;S:10\r\nCMD>OK");
+        answer("CMD>OK");  // close
+        answer("CMD>OK");  // delete
+        shows[bank].clear();
+        shows[(bank + 1) % 4] = "7b5a0c29 10 0[Show]";
+        answer(bankList(shows));
+        EXPECT_EQ(prop->getErrorMessage(),
+                  "Sequence \"Show\" not uploaded to bank: " + std::to_string(bank + 1));
+        uploader->quitUploading();
+    }
 }
 
 TEST_F(UploadJobTest, RetriesAndChecksAreBounded) {
@@ -335,9 +397,11 @@
         ASSERT_TRUE(prop);
         ASSERT_TRUE(eventually([&] { return prop->getMainVariables().banks[2].uid == "0badcafe"; }));
     }
-    // Uploads a show of 1000 bytes into bank 3 and waits for the upload's end, stepping the watchdog.
-    void upload() {
-        remote->uploader->uploadQpoiSequence(prop, 2, "New show", "*E\n");
+    // Uploads the installed compiler's show into the bank (0..3; bank 3 of the prop when not given) once
+    // the remote has nothing else to do, and waits for the upload's end, stepping the watchdog.
+    void upload(unsigned bank = 2, const std::string& name = "New show") {
+        ASSERT_TRUE(eventually([&] { return remote->isIdle() && !port->busy; }));
+        remote->uploader->uploadQpoiSequence(prop, bank, name, "*E\n");
         ASSERT_TRUE(eventually([&] {
             remote->update();
             return !remote->uploader->uploading;
@@ -360,6 +424,7 @@
     EXPECT_EQ(stored->name, "New show");
     EXPECT_EQ(stored->bytes.size(), 1000u);
     EXPECT_EQ(stored->bytes.substr(0, 4), std::string("\x29\x0c\x5a\x7b", 4));
+    for (const int other : {0, 1, 3}) EXPECT_EQ(simProp->prop().bankShow(other), nullptr) << other;
     EXPECT_EQ(prop->getMainVariables().banks[2].name, "New show");
     EXPECT_EQ(prop->getErrorMessage(), "");
     bool deleted = false;
@@ -382,6 +447,49 @@
     EXPECT_EQ(stored->name, "Old");
     EXPECT_FALSE(port->busy);
     EXPECT_LT(test::timeToRelease(remote), test::WAIT_LIMIT);
+}
+
+TEST_F(RemoteUploaderSimTest, FourShowsFillTheFourBanksAndOnlyTheOldShowIsDeleted) {
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        // Identifiers that start 31, 32, 33 and 34: four different shows.
+        FixedRemoteCompiler show(1000, std::to_string(bank + 1) + "\x0c\x5a\x7b");
+        ASSERT_NO_FATAL_FAILURE(upload(bank, "Show " + std::to_string(bank + 1)));
+        EXPECT_EQ(prop->uploadOutcome.get().state, UploadOutcome::State::CONFIRMED);
+        EXPECT_EQ(prop->getErrorMessage(), "");
+    }
+    const auto simProp = sim.findProp("5A0001");
+    ASSERT_TRUE(simProp);
+    const auto variables = prop->getMainVariables();
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        const std::string uid = "7b5a0c3" + std::to_string(bank + 1);
+        const auto stored = simProp->prop().bankShow(bank);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, "Show " + std::to_string(bank + 1));
+        EXPECT_EQ(stored->uid, uid);
+        EXPECT_EQ(variables.banks[bank].uid, uid);
+    }
+    EXPECT_EQ(simProp->prop().usedMemory(), 4000);
+    Lines deletes;
+    for (const auto& c : sim.commands())
+        if (c.starts_with("dcmd 2,fd ")) deletes.push_back(c);
+    EXPECT_EQ(deletes, Lines{"dcmd 2,fd 0badcafe"});
+}
+
+TEST_F(RemoteUploaderSimTest, AStalledUploadIntoAnEmptyBankLeavesTheBanksAsTheyWere) {
+    sim.dropNextBlocks(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(upload(0));
+    EXPECT_EQ(prop->getErrorMessage(), RemoteUploadContainer::STALLED_ERROR);
+    const auto simProp = sim.findProp("5A0001");
+    ASSERT_TRUE(simProp);
+    for (const int empty : {0, 1, 3}) EXPECT_EQ(simProp->prop().bankShow(empty), nullptr) << empty;
+    const auto kept = simProp->prop().bankShow(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Old");
+    EXPECT_EQ(prop->getMainVariables().banks[2].uid, "0badcafe");
+    for (const auto& c : sim.commands()) EXPECT_FALSE(c.starts_with("dcmd 2,fd ")) << c;
+    EXPECT_FALSE(port->busy);
 }
 
 // The remote driver on a simulated remote's port, refreshed until it knows its paired props.
